The bench_lx report is hard to judge by eye. Lines that print a ratio to a target use the same form for rates and for times, so 1.50 is good on one line and bad on another, and nothing says which. The filter and FindPattern lines also end in a bare number with no label, and the filter and lookup lines pack several figures into one long sentence.

Those report lines should say whether the target is met and label their trailing numbers. The filter and lookup comparisons should put each measured figure on its own line. Measurements, targets and ratios stay as they are.

The report mixes two kinds of target. LX evaluation and the filter have a lower bound, `target >= 100000/s`, while the database lookup and `FindPattern` have an upper bound, `target <= 1000 ns`. In both cases the ratio is the figure divided by the target. A ratio above 1 is therefore good for a rate and bad for a time, and the reader has to go back to the comparison sign on each line to know which applies.

Two example figures show the problem. An evaluation rate of 150000 per second prints `target >= 100000/s, ratio 1.50`, and a lookup time of 1500 ns prints `target <= 1000 ns, ratio 1.50`. The first is comfortably inside its target and the second is well outside it, yet the ratios are identical. With the new text the first reads `target >= 100000/s, ratio 1.50, met` and the second reads `target <= 1000 ns, ratio 1.50, missed`.

I could invert the ratio for times so that bigger always means better. That would silently change the meaning of a printed number, and anyone comparing a new report with a saved one would be misled. Keeping the ratio and adding the word after it is safer. I also leave the exit status alone: a figure from a busy or slow machine is something to read, and turning it into a failing program is a different decision from making the text clear.

The wording belongs in two small helpers, `RateTarget` and `TimeTarget`, because each kind of target is used by two report lines. Each helper holds the bound, the ratio and the comparison together, so the printed verdict cannot drift away from the printed target. Two named functions also read better at the call than one function with a flag for the direction. The comparison uses the unrounded figure, so a rate of 99999.8 prints as 100000 with ratio 1.00 and still says missed. That is correct, if slightly surprising, and the bounds themselves count as met.

Times need one more condition. The lookup timing hands back a negative value when its probes find nothing, and a plain `ns <= 1000.0` would call that met, which is the worst possible answer for a broken lookup. `TimeTarget` therefore also requires the time to be at least zero. A value of -1 prints a ratio of -0.00 and the word missed.

The unlabelled numbers are the other gap. In the filter report, the last value is `results`, which only the handler of the extractor running alone adds to, so it belongs beside that extractor's rate and is called results in all. In the `FindPattern` report, the last value is `found`, the sum of the match positions over all 1000000 rounds. Every round searches the same line from the same start, so dividing by `rounds` gives the position itself. A pattern found at position 246 prints 246000000 today and will print `match at position 246`; a line without a match prints 0 today and will print `no match`. The sum is still consumed by the output, so the search results remain in use.

The filter and lookup comparisons each become a heading with indented figures below it. For the filter, the existing expression `100.0 * (e / f - 1.0)` is the extra time per line, since the rates are inverted to get times, and the text now says that. With `e` at 200000 and `f` at 160000 it is 25.0, and the line reads `storing costs 25.0% more time per line`. The target sits next to the figure it judges instead of after the comparison figure. The evaluation report is short enough to stay on one line.

A script that picks figures out of this output by line would notice the new breaks and the changed endings, so that still has to be checked. For verification, the helpers are worth trying with a rate of exactly 100000, a time of exactly 1000, figures just past each bound and a negative time. It is also worth confirming that every format string has arguments of matching number and type, because the order of the filter and lookup arguments changes.

@@ -75,6 +75,24 @@
 
 using quorin::bench::Median;
 
+// The target part of a report line: the bound, the figure's ratio to it and
+// whether the figure meets it. A rate has to reach its target and a time to
+// stay within it, so the ratio alone does not say which way is good.
+std::string RateTarget(double perSecond) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "target >= 100000/s, ratio %.2f, %s", perSecond / 100000.0,
+                perSecond >= 100000.0 ? "met" : "missed");
+  return text;
+}
+
+// A negative time stands for lookups that found nothing: missed.
+std::string TimeTarget(double ns) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "target <= 1000 ns, ratio %.2f, %s", ns / 1000.0,
+                ns >= 0.0 && ns <= 1000.0 ? "met" : "missed");
+  return text;
+}
+
 // Lines per second of body over the lines, for about a fifth of a second.
 template <class Body>
 double LinesPerSecond(const std::vector<std::string>& lines, Body body) {
@@ -120,9 +138,11 @@
   const double f = Median(withDb);
   const double e = Median(extractorOnly);
   std::printf(
-      "LX filter + database (%zu keys), median of 7 rounds: %.0f lines/s; extractor alone "
-      "%.0f lines/s (database costs %.1f%%) (target >= 100000/s, ratio %.2f; %ld)\n",
-      database.Count(), f, e, 100.0 * (e / f - 1.0), f / 100000.0, results);
+      "LX filter + database (%zu keys), median of 7 rounds:\n"
+      "  filter storing into the database: %.0f lines/s (%s)\n"
+      "  extractor alone: %.0f lines/s (%ld results in all)\n"
+      "  storing costs %.1f%% more time per line\n",
+      database.Count(), f, RateTarget(f).c_str(), e, results, 100.0 * (e / f - 1.0));
 }
 
 void BenchLookup() {
@@ -151,9 +171,10 @@
     db.push_back(time([&](const std::string& k) { return database.Lookup(k).size(); }));
   }
   std::printf(
-      "LX database lookup among %zu keys, letter case ignored, median of 7 rounds: %.0f ns; "
-      "plain hash map of upper-cased keys: %.0f ns (target <= 1000 ns, ratio %.2f)\n",
-      database.Count(), Median(db), Median(map), Median(db) / 1000.0);
+      "LX database lookup among %zu keys, letter case ignored, median of 7 rounds:\n"
+      "  database: %.0f ns (%s)\n"
+      "  plain hash map of upper-cased keys: %.0f ns\n",
+      database.Count(), Median(db), TimeTarget(Median(db)).c_str(), Median(map));
 }
 
 // Replace LX over 120-character lines that hold three keys each, with the
@@ -244,8 +265,8 @@
       static_cast<double>(evals) / std::chrono::duration<double>(elapsed).count();
   std::printf(
       "LX evaluation (10 sentences, 40 rules, 120-char lines): %.0f evaluations/s "
-      "(target >= 100000/s, ratio %.2f; %ld results)\n",
-      perSecond, perSecond / 100000.0, results);
+      "(%s; %ld results)\n",
+      perSecond, RateTarget(perSecond).c_str(), results);
 
   struct Case {
     const char* what;
@@ -274,10 +295,11 @@
       found += quorin::FindPattern(c.line, pattern.Mask, pattern.Chars, 0, 255, pos) ? pos : 0;
     }
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / rounds;
-    std::printf(
-        "FindPattern, 10-char pattern, 255-char line, %s: %.0f ns "
-        "(target <= 1000 ns, ratio %.2f; %ld)\n",
-        c.what, ns, ns / 1000.0, found);
+    // Every round finds the same position, so the sum over them gives it back.
+    const std::string match =
+        found > 0 ? "match at position " + std::to_string(found / rounds) : "no match";
+    std::printf("FindPattern, 10-char pattern, 255-char line, %s: %.0f ns (%s; %s)\n", c.what, ns,
+                TimeTarget(ns).c_str(), match.c_str());
   }
   BenchFilterAndDatabase();
   BenchLookup();
